When a font's family name differs from an installed family only in the case of its ASCII letters, such as "arial" against "Arial", the font dialog treats it as not installed and lists the family twice. The dialog should select the installed entry and show the family once. Pressing OK without choosing another family should still leave the font's name spelled as it was.

Execute fills the combo box from the installed families and then looks for Font.Name() with std::find, which compares strings byte by byte. If nothing matches, the name is inserted at the front and selected there. That is right for a family that is really missing, but a name that only differs in letter case also falls into that branch. TFont::SameAs ignores letter case in names, so the rest of the drawing code already regards "arial" and "Arial" as the same family, and the dialog disagrees with it.

Take installed families "Arial" and "Courier New" and a font named "courier new". At present the search fails, the list becomes "courier new", "Arial", "Courier New", and ItemIndex is 0. With the new lookup the list stays at its two installed entries and ItemIndex is 1. A font named "Foo" still matches nothing, so it is still put first and selected at index 0.

I keep the exact search as the first step and use rt::SameText only when it finds nothing. A single search that ignores case would be shorter, but if two listed families differed only in case, it could select the first one although the font names the second. With the exact search first, any name that matches today gets the same index as today. SameText folds ASCII letters only, so names that differ in the case of an accented letter still count as different, which is also how the runtime's other text helpers treat case.

The OK path needs attention as well. It passes the selected item to SetName, which was harmless while the preselected item always equalled the font's name. Once "courier new" can preselect "Courier New", pressing OK just to change the size would also rewrite the name, and probably report an extra change through OnChange. I therefore remember the preselected index and call SetName only when the index left by the user is a different one. Comparing the names with SameText at that point would be the obvious alternative, but it would stop the user from switching between two families that differ only in case. Overwriting the list entry with the font's own spelling would avoid the second check, but then the window would show a spelling that is not the installed one. The remembered index stays valid across retries, because the name is written only after a valid size has been accepted.

A test should use a presenter that records the window. For a font whose name is an installed family in another letter case, it should check that the item count equals the number of listed families and that ItemIndex points at the installed spelling. It should then check that OK with the selection untouched keeps the original spelling, that choosing another entry sets that entry's name, and that an unknown family still appears first and selected. The installed families depend on the machine, so the test should probably derive its name by changing the case of one that FontFamilyNames returns.

@@ -30,11 +30,17 @@
     if (static_cast<int>(Names.Items.size()) == MaxFamilies) break;
     Names.Items.push_back(N);
   }
-  // A name that is not installed is put first so the combo can still select it; the next line then
-  // finds it at index 0.
-  if (std::find(Names.Items.begin(), Names.Items.end(), Font.Name()) == Names.Items.end())
-    Names.Items.insert(Names.Items.begin(), Font.Name());
-  Names.ItemIndex = static_cast<int>(std::find(Names.Items.begin(), Names.Items.end(), Font.Name()) - Names.Items.begin());
+  // Letter case does not tell families apart (TFont::SameAs ignores it too): a font named "arial"
+  // selects the installed "Arial" instead of being listed beside it. An exact match still wins, in
+  // case two listed names differ in letter case alone.
+  auto Current = std::find(Names.Items.begin(), Names.Items.end(), Font.Name());
+  if (Current == Names.Items.end())
+    Current = std::find_if(Names.Items.begin(), Names.Items.end(),
+                           [&](const std::string& Item) { return rt::SameText(Item, Font.Name()); });
+  // A name that is not installed is put first so the combo can still select it.
+  if (Current == Names.Items.end()) Current = Names.Items.insert(Names.Items.begin(), Font.Name());
+  const int Preselected = static_cast<int>(Current - Names.Items.begin());
+  Names.ItemIndex = Preselected;
   W.Add(TDialogItemKind::Edit, "FontSize", 236, 8, 76, 21).Text = std::to_string(Font.Size());
   auto Check = [&](const char* Name, const char* Caption, int Left, int Top, TFontStyle S) {
     rt::TDialogItem& C = W.Add(TDialogItemKind::CheckBox, Name, Left, Top, 140, 21);
@@ -60,7 +66,10 @@
     int Size = 0;
     if (rt::TryStrToInt(rt::Trim(W.Find("FontSize")->Text), Size) && Size >= Lo && Size <= Hi) {
       const rt::TDialogItem& N = *W.Find("FontName");
-      if (N.ItemIndex >= 0 && N.ItemIndex < static_cast<int>(N.Items.size())) Font.SetName(N.Items[N.ItemIndex]);
+      // The preselected item can differ from the font's name in letter case; the name keeps its
+      // spelling unless another item was chosen.
+      if (N.ItemIndex != Preselected && N.ItemIndex >= 0 && N.ItemIndex < static_cast<int>(N.Items.size()))
+        Font.SetName(N.Items[N.ItemIndex]);
       Font.SetSize(Size);
       TFontStyles S = 0;
       // A style whose check box was never added (underline and strike-out without fdEffects) keeps
